noctiva-moon can only read the window's own settings file, so notes, a place or a lunar-day rule kept in a backup or in a second settings file cannot be used without changing the user's configuration. Let a build that reads the settings accept `--settings FILE` ahead of the command, and take the notes, place, lunar-day rule, void-of-course convention and supermoon choice from that file. A missing FILE argument, or a file that cannot be read, should give one line on standard error and exit status 2. `sync` should refuse to run with the option instead of syncing the window's notes.

The five reader functions, ReadNotes, ReadPlace, ReadRule, ReadConvention and ReadSupermoon, each construct a default SettingsStore. That constructor resolves to the per-user Noctiva.ini and honours XDG_CONFIG_HOME, so the tool has no direct way to read another file. Pointing XDG_CONFIG_HOME elsewhere only works if the file sits in the expected folder under the expected name, which is awkward for a backup copy. SettingsStore already has a constructor that takes a file path, so what is missing is a way to get a path from the command line to the readers.

The natural place for this is the main program, because it is the part that knows about the settings store. For the settings, RunMoonTool receives only the WindowReaders callbacks, and these carry no settings path. I therefore handle the option before RunMoonTool is called and remove it from args, so the command parser sees the same arguments as it would without the option. The readers are plain functions without parameters, so I keep the chosen path in a variable in the anonymous namespace and let one helper, OpenSettings, decide which constructor to use. Turning all five readers into lambdas that capture a path would also work, but it would move their bodies into main for no gain.

I recognise the option only as the first argument. Searching the whole argument list would be risky, because a later "--settings" could be the value of some other option, and main does not know which options take values. A leading position is unambiguous. If the option appears later, it reaches RunMoonTool as it does today, and is probably rejected there as an unknown argument.

Consider the arguments `--settings old.ini ics`. At present all three strings go to RunMoonTool, which probably reports bad input because it finds an option where it expects a command. With the new code, settingsPath becomes "old.ini", args shrinks to just `ics`, and ReadNotes opens old.ini. For plain `ics`, TakeSettingsOption returns an empty string at its first check, settingsPath stays empty and OpenSettings returns the default store, so the readers see the same file as before.

A mistyped path needs an explicit check. The platform readers fall back to defaults when nothing is stored: no place, lunar days by age, the modern convention, supermoons off. A store on a missing file would most likely look just like an empty one, and the user would get a plausible calendar computed from the wrong choices. So `--settings missing.ini ics` prints "noctiva-moon: cannot read the settings file 'missing.ini'" and returns 2, the status RunMoonTool documents for bad input. A lone `--settings` returns 2 as well, with "--settings needs a file".

The check requires a regular file that is readable. A directory can pass a bare permission test, and a pipe would be a poor source because each reader opens its own store and may need the content again. I use QFileInfo on the same decoded QString that SettingsStore later receives, so the check and the reading agree on the name. An empty path is not a file either, so it is refused too, which lets an empty settingsPath safely mean that no option was given. The path in the message goes through EscapeControls, so a strange file name still prints as one line.

Sync needs separate care. RunNoteSync takes a SyncRequest and an output stream, and the request has no field for a settings file, so it would go on using the window's notes and account even when the user has named another file. Silently syncing the wrong notes is worse than failing. When a path is set, I replace window.sync with a callback that throws std::runtime_error with a "sync failed: ..." text, which is the failure form SyncRunner documents. The tool should then report it as an ordinary failure, status 1.

The option exists only under NOCTIVA_MOON_NOTES, since a build without the settings store has nothing to redirect, and there "--settings" keeps reaching RunMoonTool. The sync refusal sits under the same condition because it refers to settingsPath. The comments on the readers speak of the window's file and choices, so I reword them to speak of the settings file. The help text is produced outside main and should get a line about the option separately.

Tests should run the built program. One should pass a file with a note and a place and check that both are used, and another should run without the option to confirm that the per-user file is still read. Further cases should cover a missing file, a directory, an empty path and a lone `--settings`, each with status 2 and a single line on standard error. In a build with sync, `--settings FILE sync` should fail without touching the notes.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "MoonCommands.h"
 #include "Output.h"
@@ -15,15 +16,44 @@
 #endif
 
 #ifdef NOCTIVA_MOON_NOTES
+#include <QFile>
+#include <QFileInfo>
+
 #include "notes/NoteStore.h"
 #include "platform/SavedSky.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// The notes of the settings file the window reads and writes.
+// The settings file given with --settings; empty for the window's own.
+QString settingsPath;
+
+noctiva::platform::SettingsStore OpenSettings() {
+    return settingsPath.isEmpty() ? noctiva::platform::SettingsStore()
+                                  : noctiva::platform::SettingsStore(settingsPath);
+}
+
+// Takes a leading "--settings FILE" off the arguments, for the readers below
+// to read that file. Returns what is wrong with it, "" when nothing is.
+std::string TakeSettingsOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--settings") {
+        return {};
+    }
+    if (args.size() < 2) {
+        return "--settings needs a file";
+    }
+    settingsPath = QFile::decodeName(args[1].c_str());
+    const QFileInfo file(settingsPath);
+    if (!file.isFile() || !file.isReadable()) {
+        return "cannot read the settings file '" + noctiva::core::EscapeControls(args[1]) + "'";
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return {};
+}
+
+// The notes of the settings file.
 std::vector<noctiva::calendar::CalendarNote> ReadNotes() {
-    noctiva::platform::SettingsStore settings;
+    noctiva::platform::SettingsStore settings = OpenSettings();
     const noctiva::notes::NoteStore store(settings);
     std::vector<noctiva::calendar::CalendarNote> notes;
     for (const auto& [date, text] : store.AllNotes()) {
@@ -32,23 +62,23 @@
     return notes;
 }
 
-// The place and the lunar-day rule chosen in the window, read as the window
+// The place and the lunar-day rule of the settings file, read as the window
 // reads them: nothing when no place is chosen or the coordinates cannot be
 // read (the tool then takes the zone's city), by age when no rule is.
 std::optional<noctiva::core::Place> ReadPlace() {
-    return noctiva::platform::ReadSavedPlace(noctiva::platform::SettingsStore());
+    return noctiva::platform::ReadSavedPlace(OpenSettings());
 }
 
 noctiva::core::LunarDayRuleKind ReadRule() {
-    return noctiva::platform::ReadSavedRule(noctiva::platform::SettingsStore());
+    return noctiva::platform::ReadSavedRule(OpenSettings());
 }
 
 std::optional<noctiva::core::VoidConvention> ReadConvention() {
-    return noctiva::platform::ReadSavedVoidConvention(noctiva::platform::SettingsStore());
+    return noctiva::platform::ReadSavedVoidConvention(OpenSettings());
 }
 
 noctiva::core::SupermoonRule ReadSupermoon() {
-    return noctiva::platform::ReadSavedSupermoon(noctiva::platform::SettingsStore());
+    return noctiva::platform::ReadSavedSupermoon(OpenSettings());
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
     std::ostream out(&stdoutBuffer);
     std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef NOCTIVA_MOON_NOTES
+    if (const std::string problem = TakeSettingsOption(args); !problem.empty()) {
+        std::cerr << "noctiva-moon: " << problem << "\n";
+        return 2;
+    }
     noctiva::tools::WindowReaders window{ReadNotes, ReadPlace, ReadRule, ReadConvention,
                                          ReadSupermoon};
 #else
@@ -72,6 +106,14 @@
 #endif
 #ifdef NOCTIVA_MOON_SYNC
     window.sync = noctiva::tools::RunNoteSync;
+#ifdef NOCTIVA_MOON_NOTES
+    // The sync knows only the window's own settings file.
+    if (!settingsPath.isEmpty()) {
+        window.sync = [](const noctiva::tools::SyncRequest&, std::ostream&) -> int {
+            throw std::runtime_error("sync failed: --settings does not apply to sync");
+        };
+    }
+#endif
 #endif
     return noctiva::tools::RunMoonTool(args, out, std::cerr, noctiva::core::SystemZoneWarning(),
                                        window);
